The ZIP reader fuzz target covers archives that are bad in themselves, but not a destination that fails partway through, as a full disk would. ZipReader.h promises that the sink's own error reaches the caller and that the file being written is abandoned. Fuzzing should hold the reader to that promise for every input that produces output, because a break there could leave a truncated file in place.

LLVMFuzzerTestOneInput extracts each input once, swallows ArchiveError and aborts if sink.open is still true afterwards. Its only handler is for ArchiveError, so an exception of any other type would crash the fuzzer. The target therefore has no place for a sink that raises an error of its own. The contract of ExtractZip covers that case explicitly: anything that goes wrong throws ArchiveError or the sink's own error, and the entry being written is abandoned. FolderExtractSink writes to disk, so it can probably fail in exactly this way.

I want a second extraction of the same bytes into a sink that fails deliberately. A fixed failure threshold would be a poor choice, because most fuzz inputs are small and would never reach it. The first run already measures the output in sink.total, so half of that is a threshold the second run must cross whenever the total is not zero. This relies on extraction being deterministic for identical bytes and options, which a fuzz target needs anyway. The first run stays as it is, so its checks on well-behaved sinks lose nothing.

The failing sink derives from CheckingSink, so the failing run keeps the existing path, ordering and size checks. It throws SinkFailure, a separate type unrelated to ArchiveError, so a reader that translated the error would be caught: the ArchiveError would escape the handler and crash the run. A reader that swallowed the error would return normally and hit the abort placed right after the call. Once the sink has failed, a further Write or a CommitFile aborts. The CommitFile check matters most, because committing would also close the file, and sink.open alone could not tell that apart from abandoning it.

Take an archive holding one file of 3000 bytes. Today it is extracted once, total becomes 3000, and the target returns. With the second run the threshold is 1500. Chunks hold at most kZipCopyChunk, which is 2048 bytes, so if the first chunk is full the sink throws on it, and SinkFailure has to come out with the file abandoned. For a file of a single byte, the threshold is 0 and the first byte already exceeds it. An input that yields no output, such as an empty buffer, leaves total at 0, so the target returns before the second run. An archive that breaks with ArchiveError after some output still gets the second run, because the sink fails before the reader gets back to the point of the break.

The cost is up to one extra partial extraction per input, which I accept because it stops about halfway through the output. The comment at the top says that failures must be ArchiveError, and this is no longer the whole truth, so it has to distinguish the reader's failures from the sink's. The checks here are the test themselves; a seed corpus with at least one valid archive would help the fuzzer reach the second run early.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the ZIP reader into a sink kept in memory. Every path it hands out
 // must stay below the target (relative, no ".."), no file may be begun twice or more of them
 // than the entry cap, entries must begin before they are written and end once, and the output
-// must stay within the cap lowered by the archive's expansion limit. Failures must be ArchiveError.
+// must stay within the cap lowered by the archive's expansion limit. The reader's own failures
+// must be ArchiveError. An archive that yields output is read again into a sink that fails
+// halfway: the sink's error must come out unchanged, with the file it was writing abandoned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,33 @@
     std::uint64_t limit_;
 };
 
+struct SinkFailure {};
+
+// Fails with its own error once more than `failAfter` bytes came in, as a full disk would.
+// After that the reader may neither write on nor commit a file.
+class FailingSink : public CheckingSink {
+  public:
+    FailingSink(std::uint64_t limit, std::uint64_t failAfter)
+        : CheckingSink(limit), failAfter_(failAfter) {}
+
+    void Write(const char* data, std::size_t size) override {
+        if (failed_) std::abort();
+        CheckingSink::Write(data, size);
+        if (total > failAfter_) {
+            failed_ = true;
+            throw SinkFailure{};
+        }
+    }
+    void CommitFile() override {
+        if (failed_) std::abort();
+        CheckingSink::CommitFile();
+    }
+
+  private:
+    std::uint64_t failAfter_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,5 +108,15 @@
     } catch (const ArchiveError&) {
     }
     if (sink.open) std::abort();
+    if (sink.total == 0) return 0;
+
+    // Half of what the first run wrote is always passed, so the second run must fail.
+    FailingSink failing(ExpansionLimit(size, kCap), sink.total / 2);
+    try {
+        ExtractZip(std::span<const std::uint8_t>(data, size), failing, options);
+        std::abort();
+    } catch (const SinkFailure&) {
+    }
+    if (failing.open) std::abort();
     return 0;
 }
